The lookup of the index entry for a text position gives up on a record once the record has named 256 distinct entries. Records of dense reference books can name long stretches of consecutive entries, and those past the 256th are never looked at. A position that belongs to one of them gets a wider entry, or none.

Please let a record name up to 4096 distinct entries when they come in long consecutive stretches, without a large table on the stack. The work for one record must stay bounded, and records that name 256 entries or fewer must get the same answer as today.

NamedEntries stores each named entry as one number in an array of kMaxNamed slots, and kMaxNamed is 256. Add answers true for a number it already holds, and false once the array is full. The comment on the constant says what follows from that: a record that names more is read no further. FindPositionEntry then weighs the stored numbers only, so an entry named after the 256th distinct one can never win, even when its range is the best fit for the position.

The loss is silent. Suppose a record has two headers that each count 200 entries, the first from entry 1000 and the second from entry 1200, so together they name 1000 to 1399. Today the array takes 1000 to 1255 and Add refuses 1256. Let entry 1000 have a range of 4000 positions that holds position 5000, and let entry 1300 start at 4990 with length 40. Entry 1300 is the right answer because 40 is smaller than 4000, but its number is not in the array, so the function answers 1000. If entry 1000 did not hold the position either, and neither did any other stored entry, the answer would be -1. The two callers in the index services take this number as it is, so they cannot tell such an answer from a correct one.

The simplest remedy is to raise kMaxNamed. With one int32_t per entry, 4096 slots would put 16 KB on the stack, and the duplicate search would compare each number with up to 4096 others. I do not want to pay that on a path that runs for a single position. A heap array would solve the stack part, but it would bring an allocation that can fail into a function that has no such failure today, and the duplicate search would stay as long.

The format itself suggests something better. A header names a first entry and a count of consecutive entries, so large totals come mostly from stretches of neighbouring numbers. I therefore store runs, each with a first and a last number. In the example above, 1000 to 1399 become one run, because 1200 directly follows 1199 and extends the run the first header made. Entry 1300 is then weighed, and its length of 40 beats 4000.

Two limits replace the single one. kMaxRuns is 256 and bounds the storage: 256 runs of two int32_t take 2 KB, against 1 KB for today's numbers. kMaxNamed becomes 4096 and bounds how many entries are read from the index table for one position. I keep that second limit because the counts come from the book, and 256 runs of great length would otherwise cause a very large number of reads. The worst case is sixteen times the present one in entries read, and only a record that really names that many pays for it.

Records with 256 distinct entries or fewer have to behave exactly as before. Each distinct entry opens at most one run, so such a record can never exceed 256 runs, and its total stays far below 4096. Everything that fits today therefore still fits. A record with more entries keeps at least the first 256 that it keeps today, whatever their pattern, and gains the later ones as long as both limits allow.

Order matters as much as membership, because on a tie the entry named later wins. For that reason Add extends only the most recent run, and only at its upper end. The runs in order, each walked from first to last, then give the entries in exactly the order in which they were first named. Merging a number into an older run, or extending a run downwards, would save a slot now and then but would move the entry to another place in that order and could change a tie. For the same reason a repeated entry must still be recognised. If a record names 7, 9 and then 7 again, and the ranges of both entries are equally long and hold the position, entry 9 wins today because the second 7 is dropped. With runs, 7 lies in the run from 7 to 7, so Add answers true without storing anything, and 9 still wins.

The duplicate check now tests whether a run contains the number. It visits at most 256 runs, just as it visits at most 256 numbers today. It also has to come before both limit checks, as it does now, so that naming an entry again when the storage is full does not stop the reading.

The walk in FindPositionEntry becomes a loop over runs with a loop over numbers inside it. I move the work for one entry into a helper, WeighEntry, rather than nest it a level deeper. It makes the entry's reference, attaches the reader, asks RangeHolding and replaces the winner unless the winner's range is smaller. The inner loop counts in int64_t, because a run may end at 0x7FFFFFFF and an int32_t counter would overflow when stepping past it.

The function's signature and its -1 answer stay as they are, so the callers need no change. The comment at the top of the file should mention the runs, and the collecting function deserves a line saying that it keeps the order in which entries are named, since the tie rule now visibly depends on it.

Tests should pin down the example with 400 consecutive entries in two headers, where entry 1300 must win over entry 1000. A second case should name 7, 9 and 7 with equal ranges and expect 9. A third should name more than 4096 consecutive entries, with the only range that holds the position on the 4096th entry in one variant and on the 4097th in the other. The first variant must find the entry and the second must answer -1.

@@ -5,7 +5,9 @@
 // signed step from the entry the previous header named; its byte (default
 // 1) counts the consecutive entries named from there; its final varint, a
 // position offset from the record's start, is not needed here: the
-// entries' own ranges decide.
+// entries' own ranges decide. Consecutive entries named one after another
+// are kept as one run, so that a long stretch takes no more room than a
+// single entry.
 #include "index/books/position_entries.h"
 
 #include "foundation/streams/trailing_entries.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
-// Distinct entries named by one record; a record that names more is read
-// no further.
-constexpr uint32_t kMaxNamed = 256;
+// Distinct entries named by one record, and the runs of consecutive numbers
+// they are kept in; a record that needs more of either is read no further.
+constexpr uint32_t kMaxNamed = 4096;
+constexpr uint32_t kMaxRuns = 256;
 
+// The entries first to last, both included.
+struct NamedRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The runs in order, each from first to last, give the entries in the order
+// they were first named: only the latest run grows, and only upwards.
 struct NamedEntries {
-  int32_t numbers[kMaxNamed];
-  uint32_t count = 0;
+  NamedRun runs[kMaxRuns];
+  uint32_t runCount = 0;
+  uint32_t total = 0;  // entries in all runs
+  // False when there is no room for an entry not yet held.
   bool Add(int32_t n) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (numbers[i] == n) return true;
-    if (count == kMaxNamed) return false;
-    numbers[count++] = n;
+    for (uint32_t i = 0; i < runCount; ++i)
+      if (n >= runs[i].first && n <= runs[i].last) return true;
+    if (total == kMaxNamed) return false;
+    if (runCount > 0 && runs[runCount - 1].last == n - 1) {
+      runs[runCount - 1].last = n;
+    } else {
+      if (runCount == kMaxRuns) return false;
+      runs[runCount++] = {n, n};
+    }
+    ++total;
     return true;
   }
 };
 
+// Adds the entries of the list's headers in the order they are named, which
+// decides between equal ranges later.
 void CollectNamed(const uint8_t* list, uint32_t length, NamedEntries* named) {
   int64_t previous = -1;
   uint32_t at = 0;
@@ -76,6 +97,18 @@
   return found;
 }
 
+// Makes the entry the winner when its range holds the position and the
+// winner so far has no smaller one: on a tie the one named later wins.
+void WeighEntry(IndexTable* table, IndexEntryReader* reader, int32_t number, uint32_t position,
+                int32_t* winner, uint32_t* winnerLength) {
+  const IndexEntryRef ref = table->MakeEntryRef(number);
+  uint32_t length = 0;
+  if (ref.IsSentinel() || reader->Attach(ref) != 0 || !RangeHolding(reader, position, &length)) return;
+  if (*winner >= 0 && length > *winnerLength) return;
+  *winner = number;
+  *winnerLength = length;
+}
+
 }  // namespace
 
 int32_t FindPositionEntry(BookDocument* book, IndexTable* table, uint32_t position) {
@@ -93,15 +126,11 @@
   if (!reader.Init(table)) return -1;
   int32_t winner = -1;
   uint32_t winnerLength = 0;
-  for (uint32_t i = 0; i < named.count; ++i) {
-    const IndexEntryRef ref = table->MakeEntryRef(named.numbers[i]);
-    uint32_t length = 0;
-    if (ref.IsSentinel() || reader.Attach(ref) != 0 || !RangeHolding(&reader, position, &length)) continue;
-    // The smallest range wins; on a tie the one named later.
-    if (winner < 0 || length <= winnerLength) {
-      winner = named.numbers[i];
-      winnerLength = length;
-    }
+  for (uint32_t i = 0; i < named.runCount; ++i) {
+    const NamedRun run = named.runs[i];
+    // 64 bits: a run may end at the largest number.
+    for (int64_t n = run.first; n <= run.last; ++n)
+      WeighEntry(table, &reader, static_cast<int32_t>(n), position, &winner, &winnerLength);
   }
   return winner;
 }
